The burst test for the splash particles only counts live particles. A splash that restarted living particles when few or no dead ones remain would still give the expected count. The test should catch that case, because restarted particles would visibly jump in the middle of a splash.

The burst check compares `Live(system.colour)` with `std::min(burst * 100, system.capacity)`, so it sees a number and never looks at the particles themselves. That number cannot tell two behaviours apart once the pool has filled. With a capacity of 300 and 300 living particles, a burst that does nothing leaves 300 live, and so does a burst that gives a hundred living particles new values. The header describes `AddParticle` as giving a dead particle life and doing nothing while every particle is alive, and it is the second half of that contract that the count leaves unproven.

I compare the particles' values across a burst. `GetLive` returns pointers into a fixed pool, so I can keep the pointers, copy the particles they point to, splash, and read the same particles again. Comparing `initialVelocity` and `initialTime` is enough. The velocity is probably drawn at random for each emission, so a restart at the same clock time shows there, while a restart after the clock has moved also shows in `initialTime`. Comparing through the saved pointers also means I need not assume anything about the order of the live list after a burst.

Two states matter. The first is the pool as the preceding bursts leave it, probably full. The second comes after a 50 ms frame, when probably some particles have died but most still live. For example, with 270 of 300 alive, the expected count is `min(370, 300)`, which is 300, so only 30 particles may be given life and the 270 must keep their values. I do not assert how many die in 50 ms, since that depends on the random lifetimes; the expected count is computed from however many are living at that moment.

The later check still holds, because the 501 ms frame follows the extra burst and outlasts its particles as well. The test now uses `std::vector` directly and calls `std::min` once more, so I include `<vector>` and `<algorithm>` explicitly instead of relying on other headers for them.

@@ -2,9 +2,11 @@
 // cloud, drift and wrap around the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/Dust.h"
 #include "graphics/GraphicsService.h"
@@ -126,6 +128,24 @@
             EXPECT_EQ(Live(system.colour), std::min(burst * 100, system.capacity))
                 << system.method << " burst " << burst;
         }
+        // The count alone would not show a burst restarting living particles, so their values are
+        // compared too: in the pool as the bursts left it, then 50 ms later.
+        for (const bool aged : {false, true}) {
+            if (aged) {
+                ZELMTest::RunGraphicsFrame(graphics, 50.0f);
+            }
+            const std::vector<Graphics::Particle*> living = graphics.GetSplashSystem(system.colour)->GetLive();
+            std::vector<Graphics::Particle> before;
+            for (const Graphics::Particle* particle : living) {
+                before.push_back(*particle);
+            }
+            caller.Call(system.method);
+            EXPECT_EQ(Live(system.colour), std::min(living.size() + 100, system.capacity)) << system.method;
+            for (std::size_t i = 0; i < living.size(); ++i) {
+                ASSERT_EQ(living[i]->initialVelocity, before[i].initialVelocity) << system.method;
+                ASSERT_EQ(living[i]->initialTime, before[i].initialTime) << system.method;
+            }
+        }
         // Once every particle has died, a single burst must reuse dead ones and give exactly 100
         // again.
         ZELMTest::RunGraphicsFrame(graphics, 501.0f);
